A carried object that follows the pointer is held in its move area only by its pivot, so its picture can hang over the area's edge. Let scripts set a nonzero number `move_area_whole` on the object to keep its whole rectangle inside, centred on any axis where it is too large. Objects without it behave as today.

The clamp on a carried object applies `clampTo` to `e.absX` and `e.absY` against the area's extremes. Those two values are the position of the pivot, so the object's width and height play no part. Take an area from x 100 to 500 and an unrotated object 80 wide with its pivot in the middle. When the pointer leads to x 600, the clamp gives 500, and the object covers 460 to 540, which is 40 past the edge. A script author can only shrink the area by hand, and that stops being right as soon as the object's scale or angle changes.

The rectangle is not known at the moment of the clamp, because `absW` and `absH` are set by `applySize`, which runs after `placeCarried`. I therefore leave the pivot clamp alone and add a second step straight after `applySize`. It takes the extremes of `elementCorners`, which cover rotation and negative sizes, and shifts the position by whatever is needed on each axis. Doing this inside the first clamp would mean computing the size twice. Parallax still comes afterwards, as it does for the pivot clamp.

The behaviour has to be opt-in, since existing scenes may rely on objects overlapping the edge. The step does nothing unless there is a move area, the take mode is 3 or 5, and `move_area_whole` is a nonzero number. I look the name up with `intern` and keep the symbol in a static, which is safe because symbols are never freed or moved. In the example above, the left edge 460 is clamped to 420, the shift is -40, and `absX` becomes 460, so the object covers 420 to 500.

An object larger than the area cannot fit, and clamping one edge would favour a side arbitrarily, so I centre it on that axis. With an area from 100 to 150 and the same object at x 150, the shift is -25 and the object sits at 125. Tests should pin down both examples, a rotated object, an object without the member, and take mode 2, where the position must not move.

@@ -102,7 +102,8 @@
     // offset 0 give (600-400)/2+400 = 500.
     e.absX = (state.pointerX + state.dragOffsetX + ox - halfW - view.shiftX) / view.scaleX + halfW - view.offsetX;
     e.absY = (state.pointerY + state.dragOffsetY + oy - halfH - view.shiftY) / view.scaleY + halfH - view.offsetY;
-    // The clamp uses the move area's corners as they were before this pass moved anything.
+    // The clamp uses the move area's corners as they were before this pass moved anything. It holds
+    // the pivot only; keepWholeInArea can hold the rectangle once the size is known.
     if (area.set) {
         e.absX = clampTo(e.absX, area.minX, area.maxX);
         e.absY = clampTo(e.absY, area.minY, area.maxY);
@@ -129,6 +130,29 @@
     float h = e.sizeOverride ? e.sizeOverride->h : e.visual ? e.visual->height : 0;
     e.absW = e.absScaleX * w;
     e.absH = e.absScaleY * h;
+}
+
+// The shift that brings the span low..high into areaLow..areaHigh; a longer span is centred.
+float shiftInside(float low, float high, float areaLow, float areaHigh) {
+    if (high - low > areaHigh - areaLow)
+        return (areaLow + areaHigh - low - high) / 2;
+    return clampTo(low, areaLow, areaHigh - (high - low)) - low;
+}
+
+// With a nonzero number in its move_area_whole member, an object that follows the pointer keeps
+// its whole rectangle in the move area. Needs the size, so it runs after applySize.
+void keepWholeInArea(MElement& e, const Bounds& area) {
+    const int mode = sceneEngineState().takeMode;
+    if (!area.set || (mode != 3 && mode != 5))
+        return;
+    static Symbol* const wholeName = intern("move_area_whole");
+    if (memberNumber(e, wholeName, 0) == 0)
+        return;
+    const auto c = elementCorners(e);
+    const auto [left, right] = std::minmax({c[0].x, c[1].x, c[2].x, c[3].x});
+    const auto [low, high] = std::minmax({c[0].y, c[1].y, c[2].y, c[3].y});
+    e.absX += shiftInside(left, right, area.minX, area.maxX);
+    e.absY += shiftInside(low, high, area.minY, area.maxY);
 }
 
 // Uses last tick's camera (it is derived after the transforms), so a
@@ -183,6 +207,8 @@
         if (e == carried)
             placeCarried(scene, *e, area);
         applySize(*e);
+        if (e == carried)
+            keepWholeInArea(*e, area);
         applyParallax(scene, *e);
         driveMedia(scene, *e);
     }
